Three table-driven tests for Modbus responses, covering the MBAP header, the rest size of an RTU response and the decoding of a read response, each spell out their own comparison of an outcome with the expected value or error text. They have drifted apart: a wrong size or text in the RTU table does not say which row failed. The first row whose success or failure is unexpected also ends its test and hides the later rows. The three tests should share one comparison, identify the failing row, and go on to the remaining rows. What they accept stays the same.

The three loops do the same job in slightly different words. Each one calls a function that returns a `Result`, checks whether success or failure was expected, and then compares either the value or the error text. The RTU and decoding loops are almost identical, while the MBAP loop writes the same logic as two branches on `c.pduSize`. Only the RTU loop explains why success has to be compared first, although the decoding loop depends on that order just as much.

The copies also differ in what they report. In the RTU loop the row is described only on the `ASSERT_EQ` of `has_value()`; the comparisons of `*r` and of the error text have no message at all. That description is also incomplete, because it prints `c.head[1]` and `c.head[2]` but not the unit byte. For the row `{2, 4, 2}`, which expects "RTU unit mismatch", a wrongly accepted response would be labelled "4 2". The one byte that makes this row a unit mismatch is missing from the label.

I want one function template, `ExpectSameResult`, that takes two `Result<T>` values. It compares success first, then the values if both succeeded, or the texts if both failed. A template is needed because the sizes are `size_t` and the decoded registers are a `std::vector<uint16_t>`. Comparing the two `Result` objects directly would be shorter, but it would be wrong here: `Error` equality is identity, and every `Fail` with a text makes a distinct error. Two errors that both say "invalid RTU byte count" would therefore be unequal, so the errors must be compared through `text()`.

For the row label I prefer `SCOPED_TRACE` in each loop to a name parameter on the helper. A failure inside the helper is reported at the helper's own line, which says little about the test it came from. The trace adds the file and line of the loop as well as the label, and it covers all three comparisons without repeating `<< c.name`. In the RTU loop, which has no name to use, the trace prints all three bytes of `c.head`, so the mismatch row becomes "2 4 2".

The MBAP table can keep its optional size. Its refusals are all checked against one text, so writing that text into each refused row would only add noise. Instead, the loop starts from a `want` that holds the error "invalid MBAP response" and replaces it with `*c.pduSize` when the row has a size. For the "length 256" row, `pduSize` is `std::nullopt`. Today that leads to `ASSERT_FALSE(r)` and a comparison with the fixed text; with the helper, `want` is a failure with that same text, so the same two facts are checked.

There is one difference in control flow. A fatal assertion returns from the function that contains it, which today is the test body, so an unexpected success ends the whole loop. Inside the helper it returns only from the helper. That still protects the value and error accesses below it, and the loop then moves on to the next row. I consider this better for a table, since one bad row no longer hides the others, and the test is still marked as failed.

As an example of a passing row, the "empty" PDU in the decoding table expects a failure with the text in `invalid`. Both the present lines and the helper see `has_value()` as false on both sides and then compare the two texts. If the function returned a different text, both would fail the test and name the row "empty".

The check after the decoding table stays outside the helper. It is about `ExceptionError(2)` keeping its identity, which a comparison of texts cannot establish. No new test is needed, because the tables themselves exercise the helper with both successes and failures. To confirm the labels, it is enough to change an expected value by hand for a moment and read the failure output.

@@ -13,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expects both results to hold equal values, or both to hold errors with the same text. The errors
+// themselves cannot be compared, since each Fail with a text makes an error of its own identity.
+// A mismatch ends only this function, so a loop over cases goes on; the caller names the case with
+// SCOPED_TRACE.
+template <class T>
+void ExpectSameResult(const Result<T>& got, const Result<T>& want) {
+  // Comparing success first keeps the lines below from reading a value or an error that is not
+  // there.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) EXPECT_EQ(*got, *want);
+  else EXPECT_EQ(got.error().text(), want.error().text());
+}
 
 TEST(ModbusFrameTest, CRC16KnownVectors) {
   const std::string check = "123456789";
@@ -73,13 +86,11 @@
            {"length 256", {0x00, 0x05, 0, 0, 1, 0, 9}, std::nullopt},
        }) {
     auto r = MBAPResponsePDUSize(std::span<const uint8_t, kMBAPHeaderSize>(c.header.data(), kMBAPHeaderSize), 5, 9);
-    if (c.pduSize) {
-      ASSERT_TRUE(r) << c.name;
-      EXPECT_EQ(*r, *c.pduSize) << c.name;
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().text(), "invalid MBAP response") << c.name;
-    }
+    // All refusals share one text, so the table does not repeat it.
+    Result<size_t> want = Fail("invalid MBAP response");
+    if (c.pduSize) want = *c.pduSize;
+    SCOPED_TRACE(c.name);
+    ExpectSameResult(r, want);
   }
 }
 
@@ -100,11 +111,9 @@
            {{2, 4, 2}, Fail("RTU unit mismatch")},
        }) {
     auto r = RTUResponseRestSize(std::span<const uint8_t, kRTUHeadSize>(c.head.data(), kRTUHeadSize), 1);
-    // Comparing success first keeps the lines below from reading a value or an error that is not
-    // there.
-    ASSERT_EQ(r.has_value(), c.want.has_value()) << int(c.head[1]) << " " << int(c.head[2]);
-    if (r) EXPECT_EQ(*r, *c.want);
-    else EXPECT_EQ(r.error().text(), c.want.error().text());
+    SCOPED_TRACE(::testing::Message()
+                 << int(c.head[0]) << " " << int(c.head[1]) << " " << int(c.head[2]));
+    ExpectSameResult(r, c.want);
   }
 }
 
@@ -145,9 +154,8 @@
            {"empty", {}, Fail(invalid)},
        }) {
     auto r = DecodeReadResponse(c.pdu, 4, 2);
-    ASSERT_EQ(r.has_value(), c.want.has_value()) << c.name;
-    if (r) EXPECT_EQ(*r, *c.want) << c.name;
-    else EXPECT_EQ(r.error().text(), c.want.error().text()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameResult(r, c.want);
   }
   // Exception errors keep their identity per code.
   auto e = DecodeReadResponse(Bytes{0x84, 2}, 4, 2);
